The JSON report test judges its two boards in one way only, as a run with --check does. Nothing pins what the report says when the same boards are judged with no option or with --all-rules as well, although the options decide which broken rules count. Please cover those runs too. In each of them, a level's rule verdicts, the enforced mark on its problems and its ok value should agree with how the rules were judged, and so should the file's verdicts and ok value. The existing checks should stay as they are.

The test that searches boards builds a CheckMode, sets mode.Check to true, and passes it to JudgeLevels once. Everything it later reads from the JSON therefore describes a run with --check and nothing else. CheckMode also has AllRules, which makes the rules of a finished set of levels count. A report that ignored AllRules when writing its ok value or its enforced marks would still pass the test as it stands.

That matters because each RuleVerdict carries two independent facts: Ok says whether the rule holds, and Enforced says whether a failure makes the run fail. A script that reads the report needs both, since a broken rule that is not enforced is advice while an enforced one is a failure. The mode's effect on Enforced only shows when the same board is judged under different modes, so a single mode cannot pin it.

The boards already in the test are well suited to this. The first is searched as level 35, which is among the last ten levels, so the detours rule applies to it. The second has a gap in its border, so it is never searched and breaks the sealed rule. Between them they give one rule whose enforcement depends on AllRules and one level that fails for a different reason. I see no need for a third board.

The obstacle is that the setup lives inside the one test body: the two layouts, the scratch directory, the file, the survey options and the judging. Copying some twenty lines into a second test would let the two drift apart. I move the setup into a small struct, BoardFile, which writes and reads the level file when it is constructed and offers a Judge function that takes the mode. The layouts, the file name and the first number 35 keep their values.

Judge runs SurveyLevels afresh on every call, and JudgeLevels then fills in the rules of that new report. The alternative is to survey once and judge the same report repeatedly. JudgeLevels is described as filling in the Rules, and whether a second call replaces or appends verdicts is something I would have to check. A fresh report per mode avoids the question, and the searched board is tiny, so the repeated search should cost little.

Lifetime needs some care. LevelReport holds a pointer to its layout, which probably points into the LevelFileContents that SurveyLevels was given. BoardFile owns that File member and outlives each report in both tests, so the pointer stays valid. The member order matters as well: Path is built from Stopper, Open and Dir, and File is read from Path, so they are declared in that order.

For the expected values I use the verdicts in the report rather than a second handwritten list of rule names. RuleVerdict::Rule is documented as the rule's name in the JSON report, so a helper, Verdicts, can turn a vector of verdicts into an object from name to Ok. Comparing whole objects catches a missing rule, an extra one and a flipped value in one check, and it works for a level and for the file alike.

A second helper, ExpectVerdicts, adds what is specific to a level. It works out ok as true unless some enforced rule is broken, and it compares the pairs of rule name and enforced mark found under problems with those of the verdicts that carry problem texts. I compare sets, not lists, because one rule may have several problem texts, and neither the order nor the number of entries is the point here.

Comparing the report only with the verdicts would leave one hole: if JudgeLevels enforced the wrong rules, both sides would agree on the wrong answer. So the new test also states an outcome of its own for level 35. The detours verdict must be false in all three runs, and ok must be true unless AllRules is set. This ties the mode to a visible result.

That outcome can be derived by hand. On the first board the moves r5c6U, r3c2R, r3c6D, r5c6L, r2c6D and r5c6L put the L beside the 2 and then the 3 beside the L, so the optimum is at most six. The simple bound is three: the 2 stays where it is, the L needs two runs and the 3 needs one. The detours are therefore at most three, while kLastLevelsDetoursLeast is six.

With those values, a run with only Check should give level 35 a detours verdict of false, a detours problem marked as not enforced, and ok true. With AllRules added, the verdict is still false, but the mark turns to enforced and ok turns false. Today only the first of these two situations is ever produced, because mode.AllRules keeps its default of false. The run with no option should also leave level 35 ok, since it enforces no more than --check does.

The limit is a constant that may change some day. If it fell far enough, the first board would start to keep the rule, and the expectation that ok is false under AllRules would fail for a confusing reason. I put an ASSERT_LT on the level's detours against kLastLevelsDetoursLeast ahead of it, so that such a change points straight at the board, which would then need replacing.

For the file as a whole, the verdicts go through the same Verdicts helper, and ok is held against Passes, which is the checker's own answer to whether a judged report breaks an enforced rule. I make no claim about which file rules are enforced without --check. I would have to check that, and the comparison holds whichever way it is. I also leave Against out, since it needs stored solutions and raises questions of its own.

The existing test keeps its assertions. It now takes the stopper layout and the path from BoardFile, and it still stops early when the file cannot be read. Three runs in one loop need a label when something fails, so each gets a SCOPED_TRACE saying which options are on. The comment above LevelText calls the names test the second one, which would no longer be true, so it has to describe three tests. The set and pair types need their standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/levels/tiny_levels.h"
@@ -23,8 +25,8 @@
 // judges it before turning the report into JSON. The values expected of the searched level come
 // from breadth-first distances, the prepared problem and a replay of the reported moves, not from
 // the report itself. The text helper puts a * line before the board rows and a + line before the
-// molecule rows, so the texts of several levels can be joined into one file. A second test checks
-// names alone and searches nothing.
+// molecule rows, so the texts of several levels can be joined into one file. A second test judges
+// the same boards as runs with other options do; a third checks names alone and searches nothing.
 std::string LevelText(const game::LevelLayout& level) {
     std::string text = "*\r\n";
     for (const std::string& row : level.BoardLines) text += row + "\r\n";
@@ -33,25 +35,61 @@
     return text;
 }
 
-TEST(ReportJson, EachLevelAndTheFileAsTheirPartsSayThem) {
+// The two boards in a level file of their own, read back as the program reads it.
+struct BoardFile {
     // A level that needs a stopper, and one whose atom can slide off the board.
-    const game::LevelLayout stopper =
+    const game::LevelLayout Stopper =
         testing::Layout({"1111111", "1000001", "1L00001", "1000001", "1200031", "1111111"}, {"2L3"});
     // The 0 that ends the middle row is a gap in the border: the 3 in column 6 sliding right meets
     // no wall.
-    const game::LevelLayout open = testing::Layout({"1111111", "120L030", "1111111"}, {"2L3"});
-    velmor::testing::ScratchDir dir("report-json");
-    const std::string path = dir.Write("LEVELS.TXT", LevelText(stopper) + LevelText(open));
-    const LevelFileContents file = ReadLevelFile(path);
-    ASSERT_EQ(file.Error, "");
-    SurveyOptions options;
-    // Levels are numbered on from here, so the two boards become 35 and 36 in the names, the rules
-    // and the file's summary.
-    options.FirstNumber = 35;
-    FileReport report = SurveyLevels(path, file, options);
+    const game::LevelLayout Open = testing::Layout({"1111111", "120L030", "1111111"}, {"2L3"});
+    const velmor::testing::ScratchDir Dir{"report-json"};
+    const std::string Path = Dir.Write("LEVELS.TXT", LevelText(Stopper) + LevelText(Open));
+    const LevelFileContents File = ReadLevelFile(Path);
+
+    // A fresh survey of the boards, judged in the given mode.
+    FileReport Judge(const CheckMode& mode) const {
+        SurveyOptions options;
+        // Levels are numbered on from here, so the two boards become 35 and 36 in the names, the
+        // rules and the file's summary.
+        options.FirstNumber = 35;
+        FileReport report = SurveyLevels(Path, File, options);
+        JudgeLevels(File, mode, report, {});
+        return report;
+    }
+};
+
+// The "rules" object that the verdicts should give: each rule's name and whether it holds.
+json Verdicts(const std::vector<RuleVerdict>& rules) {
+    json verdicts = json::object();
+    for (const RuleVerdict& rule : rules) verdicts[rule.Rule] = rule.Ok;
+    return verdicts;
+}
+
+// Holds a level's object against its rules as judged: the verdicts, which rules have problems and
+// whether those are enforced, and ok, which only a broken rule that is enforced takes away.
+void ExpectVerdicts(const json& level, const std::vector<RuleVerdict>& rules) {
+    std::set<std::pair<std::string, bool>> judged;
+    bool ok = true;
+    for (const RuleVerdict& rule : rules) {
+        if (!rule.Problems.empty()) judged.emplace(rule.Rule, rule.Enforced);
+        if (rule.Enforced && !rule.Ok) ok = false;
+    }
+    std::set<std::pair<std::string, bool>> reported;
+    for (const json& problem : level.at("problems"))
+        reported.emplace(problem.at("rule").get<std::string>(), problem.at("enforced").get<bool>());
+    EXPECT_EQ(level["rules"], Verdicts(rules));
+    EXPECT_EQ(reported, judged);
+    EXPECT_EQ(level["ok"], ok);
+}
+
+TEST(ReportJson, EachLevelAndTheFileAsTheirPartsSayThem) {
+    BoardFile boards;
+    ASSERT_EQ(boards.File.Error, "");
+    const game::LevelLayout& stopper = boards.Stopper;
     CheckMode mode;
     mode.Check = true;
-    JudgeLevels(file, mode, report, {});
+    const FileReport report = boards.Judge(mode);
     ASSERT_EQ(report.Levels.size(), 2u);
 
     const json first = json::parse(LevelJson(report.Levels[0]));
@@ -122,7 +160,7 @@
     EXPECT_EQ(second["problems"][0]["enforced"], true);
 
     const json whole = json::parse(FileJson(report));
-    EXPECT_EQ(whole["file"], path);
+    EXPECT_EQ(whole["file"], boards.Path);
     EXPECT_EQ(whole["levels"], 2);
     EXPECT_EQ(whole["first_level"], 35);
     EXPECT_EQ(whole["rules"]["level_count"], false);
@@ -131,6 +169,38 @@
     EXPECT_EQ(whole["mirror_symmetric"], 2);
     EXPECT_EQ(whole["most_alike"]["levels"], json({35, 36}));
     EXPECT_EQ(whole["ok"], false);
+}
+
+// The options decide which broken rules count, and the report has to say so for each level and for
+// the file.
+TEST(ReportJson, MarksTheRulesThatEachRunEnforces) {
+    BoardFile boards;
+    ASSERT_EQ(boards.File.Error, "");
+    const struct {
+        bool Check;
+        bool AllRules;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Check ? "--check" : "no --check") + (c.AllRules ? " --all-rules" : ""));
+        CheckMode mode;
+        mode.Check = c.Check;
+        mode.AllRules = c.AllRules;
+        const FileReport report = boards.Judge(mode);
+        ASSERT_EQ(report.Levels.size(), 2u);
+
+        // r5c6U r3c2R r3c6D r5c6L r2c6D r5c6L wins level 35, so it has too few detours for one of
+        // the last ten levels. Only --all-rules holds that against it.
+        ASSERT_LT(*report.Levels[0].Detours(), kLastLevelsDetoursLeast);
+        const json first = json::parse(LevelJson(report.Levels[0]));
+        ExpectVerdicts(first, report.Levels[0].Rules);
+        EXPECT_EQ(first["rules"]["detours"], false);
+        EXPECT_EQ(first["ok"], !c.AllRules);
+        ExpectVerdicts(json::parse(LevelJson(report.Levels[1])), report.Levels[1].Rules);
+
+        const json whole = json::parse(FileJson(report));
+        EXPECT_EQ(whole["rules"], Verdicts(report.Rules));
+        EXPECT_EQ(whole["ok"], Passes(report));
+    }
 }
 
 // The name is the side panel's: both lines of a two-line name, and none where the game names no
